The voxel map round-trip check is harder to read than it needs to be. The same typed slot lookup is spelled out three times. The search for a matching map in the pod read back is nested inside the comparison loop and steered by a flag, and its comment says the maps are found "in order" although any slot is accepted. The main loop also tests the loaded pod for null twice in a row. Please simplify this so the checked property is plain to read, without changing what is checked, what is skipped or when the target aborts.

This fuzz target loads pods from arbitrary bytes, writes each one within the overhead limit out again and aborts if a voxel map does not come back equal. That property is simple, but the code that states it is not. In round_trip the outer loop fetches a map, skips the slot if there is none, declares a found flag, runs a second loop over the pod read back, and only then decides whether to abort. A reader has to work through the loop condition `back && t < back->count && !found` to learn that the question is just whether back contains an equal map.

The root of the clutter is that two small ideas have no names. The first is "the voxel map in this slot, or null", which is written as a static_cast around cpod_get_item with VUSK_TYPE_VOXMAP in unbacked and twice in round_trip. The second is "this pod holds a map equal to that one", which exists only as the inner loop and its flag. Once both are functions, the callers shrink to the statements they were meant to be.

I add map_at for the lookup and holds for the search. map_at returns a const pointer, because same already takes const maps and unbacked only reads d and h. The cast from the void pointer to a const cvoxmap pointer is an ordinary static_cast, so nothing else has to change for it. holds returns true at the first equal map and false after the last slot, so the flag disappears. The early return visits the same slots as the present loop, which stops as soon as found is set.

The null case needs care. The present inner loop tests back in its condition, because vusk_load_pod_file returns null when the data holds no items. A pod whose items were all of a kind that is not written could therefore read back as null, and that is acceptable as long as it had no maps. holds begins by returning false for a null pod, so a missing pod still fails the check only when there is a map to look for. Testing back once before the outer loop and aborting there would be shorter, but it would turn that harmless case into a crash.

Take a pod with three slots where slot 0 holds an item that is not written back, slot 1 holds a 2 by 2 by 2 map, and slot 2 is free. Suppose back then has that map in its slot 0. Today s = 0 gives a null m and continues, s = 1 finds the match at t = 0 and sets found, and s = 2 is never reached because count is 2. With the helpers, slot 0 fails the test on m, and for slot 1 holds returns true at its first slot, so there is no abort either way. If back is null instead, the present loop body never runs, found stays false and abort is called; the new code gets false from holds and aborts at the same slot.

The comment in that loop also needs mending. It says the maps are found in order, but every search starts again from slot 0 and accepts any slot. The useful part is the reason a map may move, namely that items of other kinds may not come back, so I keep that and drop the claim about order. Two equal maps in the source can both match one map in back, today and afterwards. Demanding a one-to-one match would be a stricter check, which is a different job from this one.

I keep the abort call in round_trip rather than moving it into holds. holds then stays a plain question with no side effect, and a failure is still raised from the function that performed the round trip.

In the main loop, the pod is tested for null in the condition on unbacked and again before vusk_destroy_pod. One block guarded by `if (pod)` can contain both the size test and the destruction, which makes the pod's lifetime obvious. The limit stays at 1 << 19 and the comparison stays inclusive, so a pod at exactly 524288 bytes is still round-tripped, raw first and then with LZ4 chunks. A pod above the limit is still destroyed without the round trip, and the position check after the block still runs for a null pod.

The target is its own test here, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcome. The inputs worth having in it are a pod mixing maps with other items, a pod with no maps, and one whose overhead exceeds the limit.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The voxel map in a slot of the pod; null when the slot holds none.
+const cvoxmap *map_at(cpod *pod, int slot) {
+  return static_cast<const cvoxmap *>(cpod_get_item(pod, slot, VUSK_TYPE_VOXMAP));
+}
+
 bool same(const cvoxmap *a, const cvoxmap *b) {
   return a->w == b->w && a->h == b->h && a->d == b->d && a->extra == b->extra &&
          memcmp(a->block, b->block, (size_t)a->w * a->h * a->d) == 0;
+}
+
+// Whether any slot of the pod holds a map equal to m; a null pod holds none.
+bool holds(cpod *pod, const cvoxmap *m) {
+  if (!pod) return false;
+  for (int s = 0; s < pod->count; s++) {
+    const cvoxmap *r = map_at(pod, s);
+    if (r && same(m, r)) return true;
+  }
+  return false;
 }
 
 // Memory the pod's maps take beyond their voxels. A pod read from raw maps
@@ -24,7 +39,7 @@
 int64_t unbacked(cpod *pod) {
   int64_t n = 0;
   for (int s = 0; s < pod->count; s++) {
-    auto *m = static_cast<cvoxmap *>(cpod_get_item(pod, s, VUSK_TYPE_VOXMAP));
+    const cvoxmap *m = map_at(pod, s);
     if (m) n += (int64_t)sizeof(cvoxmap) + (int64_t)m->d * ((int64_t)sizeof(cbitmap) + 8 + (int64_t)m->h * 8);
   }
   return n;
@@ -37,15 +52,9 @@
   f->pos = 0;
   cpod *back = vusk_load_pod_file(f);
   for (int s = 0; s < pod->count; s++) {
-    auto *m = static_cast<cvoxmap *>(cpod_get_item(pod, s, VUSK_TYPE_VOXMAP));
-    if (!m) continue;
-    // Items of other kinds may not come back, so find the maps in order.
-    bool found = false;
-    for (int t = 0; back && t < back->count && !found; t++) {
-      auto *r = static_cast<cvoxmap *>(cpod_get_item(back, t, VUSK_TYPE_VOXMAP));
-      found = r && same(m, r);
-    }
-    if (!found) abort();
+    const cvoxmap *m = map_at(pod, s);
+    // Items of other kinds may not come back, so a map may be in another slot.
+    if (m && !holds(back, m)) abort();
   }
   vusk_destroy_pod(back);
   vusk_fclose(f);
@@ -61,11 +70,11 @@
   for (int n = 0; n < 16 && vusk_pod_bytes_left(file) > 0; n++) {
     int before = file->pos;
     cpod *pod = vusk_load_pod_file(file);
-    if (pod && unbacked(pod) <= (1 << 19)) {
-      round_trip(pod, 0);
-      round_trip(pod, 1);
-    }
     if (pod) {
+      if (unbacked(pod) <= (1 << 19)) {
+        round_trip(pod, 0);
+        round_trip(pod, 1);
+      }
       vusk_destroy_pod(pod);
     }
     if (file->pos == before) break;
